Several checks in the audio mixer tests can pass even when the mixer is wrong. The decibel limits are tested only through the resulting gain. The start snapshot check would accept two null pointers as equal. A refused transition is not checked for its effect on the volume. The Hush case would pass if the snapshot silenced every group. The group reference files may name any group that exists. Please make these checks fail for those faults, because the comments beside them promise more than the tests prove. The mixer itself should stay as it is.

The common fault in these tests is that an expectation can be satisfied for the wrong reason. Each affected check compares a result that the correct mixer and at least one plausible broken mixer would share. I want each one to look at the value that separates the two, without removing anything that is verified today.

The soundsVolume loop is the clearest example. For an input of 40 it calls SetFloat, ignores the returned bool and expects a gain of 10. AudioMixer.h says that exposed parameters are kept within -80 to 20 dB, so the stored value should be 20. A mixer that stored 40 and limited only the gain calculation would still give 10, and the present lines would accept it. The input -200 has the same problem at the other end, because both -200 and -80 come out as a gain of 0.

I therefore give each row the decibel value that should be kept and read it back with GetFloat. For 40 the new lines expect 20 from GetFloat and then the gain of 10; for -200 they expect -80 and then 0. The variable that receives the value starts at 1, which no row expects, so a GetFloat that returns true without writing its output is caught as well. Comparing only against DecibelsToLinear would not help, since that again tests the gain and not the stored parameter.

The snapshot test begins by comparing currentSnapshot() with FindSnapshot("MusicOnFull"). The header documents null for currentSnapshot() when the mixer has no snapshot, and FindSnapshot presumably returns null for a name it does not know. If the asset lost its snapshots, the two nulls would compare equal and this line would pass. I look up MusicOnFull and MusicOff once, require both to be non-null and require them to differ. The last condition matters because a lookup that returned the same handle for any name would otherwise satisfy all the pointer comparisons. Holding the pointers for the length of the test is safe, because the header describes these handles as having stable addresses.

The refused transition to MusicLoud has a comment saying that the current snapshot stays in force, but the lines only check the return value, the log text and the snapshot pointer. A TransitionTo that began a fade to the authored volumes before it noticed the unknown name could pass all three. The request asks for one second, so I run four frames of 0.25 s and then expect no transition in progress and a Music volume of -80. Reading the volume straight after the call would miss a fade that had only just started, which is why the frames are needed.

The Hush case expects a gain of 0 for Drums and explains that the zero comes from the parent's factor. That explanation is not tested. If Hush wrongly silenced every group, Drums would be at -80 itself and the gain would still be 0. I now check GroupVolume directly: Drums must be at 0 dB and Music at -80 dB. With a faulty snapshot that sets everything to -80, the present expectation passes, while the new Drums check reads -80 and fails.

Two more expectations complete that case. Sounds lies beside Music and not below it, so with a source volume of 1 its output must still equal master. Going back to Quiet then has to return Music to the -6 dB of its own entry. This follows from the documented rule that groups which a snapshot does not name go back to their authored volume, and a nonzero authored value is what distinguishes that rule from a plain reset to 0. I also assert that Main() is not null, so that a rejected mixer file ends in a failed test and not in a null dereference.

The group reference loop only requires that the name in each file is one the mixer knows. If SoundsMixerGroup.json named Music, FindGroup would succeed and the loop would pass, although sounds would then follow the music level. I pair each path with the name it must carry and compare the two. The existing address comparison and the FindGroup check stay, because the first proves that it is the same mixer and the second proves that the group exists there.

The one expectation that rests on asset content is that the sounds file names Sounds. AudioSource.h gives Master, Music and Sounds as the groups of the main mixer, so this is probably right, but it still has to be checked against the file. I prefer comparing names to inferring the group from its gain, because two groups at the same level would have the same gain.

I considered testing the individual helper functions separately, but the weaknesses are in the existing scenarios, and those already set up the state that is needed. Strengthening them in place keeps each comment next to the check that proves it. The mixer needs no change, since every new expectation follows from behaviour that its header documents.

@@ -45,13 +45,20 @@
     // The silence the managers use for level 0, and the bounds either side.
     struct Case {
         float decibels;
+        float kept;
         float gain;
     };
     // The floor has to be true silence: -80 dB worked out plainly would be 0.0001, which is
     // outside the tolerance. At the other end gain stops at 10, so 40 dB is no louder than 20 dB.
-    for (Case c : {Case{-80, 0}, Case{-200, 0}, Case{0, 1}, Case{20, 10}, Case{40, 10}}) {
+    // The limits apply to the parameter itself, so it is read back too: a mixer that limited only
+    // the gain would answer 40 in the last row.
+    for (Case c : {Case{-80, -80, 0}, Case{-200, -80, 0}, Case{0, 0, 1}, Case{20, 20, 10},
+                   Case{40, 20, 10}}) {
         SCOPED_TRACE(c.decibels);
-        mixer->SetFloat("soundsVolume", c.decibels);
+        ASSERT_TRUE(mixer->SetFloat("soundsVolume", c.decibels));
+        float read = 1;  // no row keeps 1 dB
+        ASSERT_TRUE(mixer->GetFloat("soundsVolume", read));
+        EXPECT_FLOAT_EQ(read, c.kept);
         EXPECT_NEAR(mixer->GroupGain("Sounds"), c.gain, 1e-5);
     }
     // Zero has no logarithm, so the conversion answers with the floor instead of minus infinity.
@@ -73,7 +80,14 @@
     AudioMixer* mixer = AudioMixer::Main();
     ASSERT_NE(mixer, nullptr);
     RunFrames(1);
-    EXPECT_EQ(mixer->currentSnapshot(), mixer->FindSnapshot("MusicOnFull"));
+    // Two nulls would compare equal, and so would one handle given out for every name, so the
+    // snapshots are looked up and told apart before anything is compared with them.
+    const AudioMixerSnapshot* full = mixer->FindSnapshot("MusicOnFull");
+    const AudioMixerSnapshot* off = mixer->FindSnapshot("MusicOff");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(full, off);
+    EXPECT_EQ(mixer->currentSnapshot(), full);
     EXPECT_FLOAT_EQ(mixer->GroupVolume("Music"), 0);
 
     Time::SetTimeScale(0);  // the pause menu: the fade goes on regardless
@@ -109,12 +123,16 @@
     // No frame has run since the call, so a jump has to take effect within TransitionTo itself.
     EXPECT_FLOAT_EQ(mixer->GroupVolume("Music"), -80);
     EXPECT_EQ(mixer->GroupGain("Music"), 0);
-    EXPECT_EQ(mixer->currentSnapshot(), mixer->FindSnapshot("MusicOff"));
+    EXPECT_EQ(mixer->currentSnapshot(), off);
 
     // An unknown name is refused and logged, and the current snapshot stays in force.
     EXPECT_FALSE(mixer->TransitionTo("MusicLoud", 1));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "has no snapshot MusicLoud"));
-    EXPECT_EQ(mixer->currentSnapshot(), mixer->FindSnapshot("MusicOff"));
+    EXPECT_EQ(mixer->currentSnapshot(), off);
+    // A fade started by mistake would show after the second that was asked for.
+    RunFrames(4, 0.25f);
+    EXPECT_FALSE(mixer->inTransition());
+    EXPECT_FLOAT_EQ(mixer->GroupVolume("Music"), -80);
 }
 
 TEST_F(WorldTest, SourceGainIsItsVolumeThroughEveryGroupAboveIt) {
@@ -162,9 +180,21 @@
     EXPECT_EQ(reports, 1u);  // reported once, not every frame
 
     // Hush names only Music, so the zero expected for Drums comes from its parent's factor.
-    AudioMixer::Main()->TransitionTo("Hush", 0);
+    // Drums itself leaves the -20 of Quiet for the 0 dB of its group entry.
+    AudioMixer* mixer = AudioMixer::Main();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->TransitionTo("Hush", 0));
+    EXPECT_FLOAT_EQ(mixer->GroupVolume("Drums"), 0);
+    EXPECT_FLOAT_EQ(mixer->GroupVolume("Music"), -80);
     source->outputAudioMixerGroup = "Drums";
+    source->volume = 1;
     EXPECT_EQ(source->OutputGain(), 0);  // silence anywhere above silences everything below
+    source->outputAudioMixerGroup = "Sounds";
+    EXPECT_NEAR(source->OutputGain(), master, 1e-6);  // but not the group beside it
+
+    // Quiet does not name Music, which therefore returns to the -6 of its own entry, not to 0.
+    ASSERT_TRUE(mixer->TransitionTo("Quiet", 0));
+    EXPECT_FLOAT_EQ(mixer->GroupVolume("Music"), -6);
 }
 
 TEST_F(WorldTest, DamagedMixersAreRefusedNamingTheFault) {
@@ -205,10 +235,17 @@
 TEST_F(WorldTest, GroupAndSnapshotReferencesLeadToTheMainMixer) {
     AudioMixer* mixer = AudioMixer::Main();
     ASSERT_NE(mixer, nullptr);
-    for (const char* path : {"audio/MusicMixerGroup.json", "audio/SoundsMixerGroup.json"}) {
-        SCOPED_TRACE(path);
-        const AudioMixerGroup* group = Assets::Load<AudioMixerGroup>(path);
+    struct GroupCase {
+        const char* path;
+        const char* name;
+    };
+    for (GroupCase c : {GroupCase{"audio/MusicMixerGroup.json", "Music"},
+                        GroupCase{"audio/SoundsMixerGroup.json", "Sounds"}}) {
+        SCOPED_TRACE(c.path);
+        const AudioMixerGroup* group = Assets::Load<AudioMixerGroup>(c.path);
         ASSERT_NE(group, nullptr);
+        // Any group of the mixer would pass the lookup below, so the file has to name its own.
+        EXPECT_EQ(group->name, c.name);
         // Compared by address: the reference has to lead to the very mixer the game adjusts, since
         // a copy would miss later volume changes.
         EXPECT_EQ(group->audioMixer, mixer);
